Several start count checks use inputs for which a wrong calculation still gives the expected number. The action count multiplier equals the unit factor, the computed start counts are zero or negative, and the correction for a non-standard deck is tried with one small set of cards. Sharpen the inputs so that such mistakes fail. Cover a system whose deck sums below zero, count values of two, extra as well as missing cards, true count type 2, a two-deck shoe, and count factors for further resolutions and types. The engine's behaviour stays as it is.

The weakness is in the choice of inputs. A check on a number is only as good as the inputs behind it, and in these tests some inputs are equal to each other or share a sign. A calculation that uses the wrong field, or drops a sign, can then still reach the expected value. I want to fix that in the tests and leave the engine alone.

The clearest case is the start true count for the unbalanced system. The lines set `tcType` to 1, `deckResolution` to 2 and `acMult` to 2, and the comment on `startTc` spells out -24 x 2 / 12. The 2 in that comment is the unit factor, so the unit factor and the multiplier are the same number. The test expects `startAc` to be -8, the true count of -4 times 2. An engine that multiplied by `tcUnitFactor`, or even by `deckResolution`, instead of `acMult` would give -8 as well and would pass.

With `acMult` at 3 the same shoe separates the two. The true count is still -24 x 2 / 12 = -4, because the multiplier has no part in it. The right value of `startAc` becomes -4 x 3 = -12, while the mistaken one stays at -4 x 2 = -8 and fails. I prefer changing this input to adding a second copy of the case, since the old value proves nothing that the new one does not. The comment beside the expectation names the multiplier, so it has to change too.

That case also has `tcType` 1, where dividing by the type makes no difference. I therefore add the same six-deck shoe with type 2 and resolution 4. The 312 cards are 24 quarter-deck units and the unit factor is 4 / 2 = 2, so the start true count is -24 x 2 / 24 = -2. If the type were ignored, the factor would be 4 and the result -4. With a multiplier of 3, `startAc` is -6.

The second addition is a two-deck shoe with a start count of +8. At type 1 and resolution 2 its 104 cards are 4 units, so the true count is 8 x 2 / 4 = 4 and `startAc` is 12. This pins the positive sign, and it also catches a shoe size that is wrongly fixed at 312 cards, since 8 x 2 / 12 is not 4. The results of these true count cases are whole numbers, which keeps fractional results out of the picture. I keep the tolerance of 1e-5 that the neighbouring check uses, because the fields are `Single`.

The computed start count needs a different kind of system. `kHiLo` sums to zero over a deck and `kKo` sums to +4, so the start count is zero or negative, as with the -4 expected for one deck of `kKo`. A calculation that always returned a negative magnitude would satisfy both systems. I add `kTwoLevel`, whose values over one deck give 32 for the low cards, -32 for the tens and -4 for the aces, hence -4 in all. For two decks the start count must be -(-4 x 2) = 8, and the mistaken magnitude would give -8. Because its values reach two in both directions, this system also checks that the size of a count value matters and not just its sign.

The correction for a non-standard deck is checked with the sum 2 + 4 - 1, and both systems defined so far count every card as -1, 0 or +1. With such values, adding only the sign of the count value cannot be told apart from adding the value itself. The new test uses `kTwoLevel` and starts from -3. Two missing fives give (4 - 2) x 2 = +4, one extra ten gives (16 - 17) x -2 = +2, and one missing ace gives -1, so the result is 2. Using only signs, the same deck would give -3 + 2 + 1 - 1 = -1.

The extra ten matters in its own right. A correction that looked only at missing cards would skip it and end at 0 instead of 2. The second case in that test repeats the idea with two extra sevens, which move a start count of 1 to -1, and with all eights gone, which must change nothing because eights count zero. I leave the resumed call out of these cases, since the existing check already shows that `FinalizeStartCount(true)` keeps the value 5.

For `ComputeCountFactors` the existing test ends in expectations such as `acUnitFactor` 6 and `acCardFactor` 78, which probably come from one set of inputs. The start count comments imply that the unit factor is the resolution divided by the type, so I check two more pairs. Resolution 4 with type 1 and multiplier 2 gives a unit factor of 4, a card factor of 4 / (4 / 52) = 52, and 8 and 104 after the multiplier. Resolution 2 with type 2 and multiplier 5 gives 1, 26, 5 and 130.

Those two pairs differ from each other in all three inputs, so a factor that took just the resolution, or just the type, would miss at least one of them. I make no new claims about `aceTermTc` and `aceTermAc`. Their expected values of 8 and 12 stay, but a single example does not settle how they depend on the type, and I do not want to write a guess into a test.

I considered comparing the engine with a formula recomputed inside the tests. That would repeat the engine's logic and could repeat its mistakes, whereas literal numbers with a short comment can be checked by hand. The setup follows the present style: `StandardDeck` or `FreshEngine` first, then the fields the case needs. `FinalizeStartCount`, `ComputeCountFactors` and `ComputeStartCounts` are the declared engine functions, so nothing outside these tests has to change.

@@ -26,6 +26,8 @@
 
 const int kHiLo[10] = {1, 1, 1, 1, 1, 0, 0, 0, -1, -1};
 const int kKo[10] = {1, 1, 1, 1, 1, 1, 0, 0, -1, -1};
+// One deck sums to -4: 4 x 8 for the low cards, 16 x (-2) for the tens, 4 x (-1) for the aces.
+const int kTwoLevel[10] = {1, 1, 2, 2, 1, 1, 0, 0, -2, -1};
 
 }  // namespace
 
@@ -46,6 +48,11 @@
   sim.startCount = 99;
   FinalizeStartCount(false);
   EXPECT_EQ(sim.startCount, -4);
+
+  StandardDeck(2, kTwoLevel);  // a deck below zero starts above it: -(-4 x 2)
+  sim.startCount = 99;
+  FinalizeStartCount(false);
+  EXPECT_EQ(sim.startCount, 8);
 }
 
 TEST(FinalizeStartCount, NonStandardDeckDifferenceAddedOnceNotOnResume) {
@@ -57,6 +64,23 @@
   EXPECT_EQ(sim.startCount, 2 + 4 - 1);
   FinalizeStartCount(true);  // a resumed run keeps the saved, final start count
   EXPECT_EQ(sim.startCount, 5);
+}
+
+TEST(FinalizeStartCount, DifferenceWeighsMissingAndExtraCardsByCountValue) {
+  StandardDeck(6, kTwoLevel);
+  sim.composition[5] = 2;    // two fives fewer: (4 - 2) x (+2)
+  sim.composition[10] = 17;  // one ten more: (16 - 17) x (-2)
+  sim.composition[11] = 3;   // one ace fewer: (4 - 3) x (-1)
+  sim.startCount = -3;
+  FinalizeStartCount(false);
+  EXPECT_EQ(sim.startCount, -3 + 4 + 2 - 1);
+
+  StandardDeck(6, kTwoLevel);
+  sim.composition[7] = 6;  // two sevens more: (4 - 6) x (+1)
+  sim.composition[8] = 0;  // eights count 0, so their absence changes nothing
+  sim.startCount = 1;
+  FinalizeStartCount(false);
+  EXPECT_EQ(sim.startCount, 1 - 2);
 }
 
 TEST(ComputeStartCounts, TrueCountOfAFullShoe) {
@@ -75,12 +99,34 @@
   sim.tcType = 1;
   sim.tcOn = true;
   sim.deckResolution = 2;  // 312 cards = 12 half-deck units
-  sim.acMult = 2;
+  sim.acMult = 3;
   ComputeCountFactors();
   ComputeStartCounts();
   EXPECT_NEAR(sim.startTc, -4.0, 1e-5);  // -24 x 2 / 12
-  // The true count of -4 times the multiplier 2.
-  EXPECT_NEAR(sim.startAc, -8.0, 1e-5);
+  // The true count of -4 times the multiplier 3, which differs from the unit factor 2.
+  EXPECT_NEAR(sim.startAc, -12.0, 1e-5);
+
+  StandardDeck(6, kKo);
+  sim.startCount = -24;
+  sim.tcType = 2;
+  sim.tcOn = true;
+  sim.deckResolution = 4;  // 312 cards = 24 quarter-deck units; the unit factor is 4 / 2
+  sim.acMult = 3;
+  ComputeCountFactors();
+  ComputeStartCounts();
+  EXPECT_NEAR(sim.startTc, -2.0, 1e-5);  // -24 x 2 / 24
+  EXPECT_NEAR(sim.startAc, -6.0, 1e-5);
+
+  StandardDeck(2, kTwoLevel);
+  sim.startCount = 8;
+  sim.tcType = 1;
+  sim.tcOn = true;
+  sim.deckResolution = 2;  // 104 cards = 4 half-deck units
+  sim.acMult = 3;
+  ComputeCountFactors();
+  ComputeStartCounts();
+  EXPECT_NEAR(sim.startTc, 4.0, 1e-5);  // 8 x 2 / 4
+  EXPECT_NEAR(sim.startAc, 12.0, 1e-5);
 
   StandardDeck(2, kKo);
   sim.startCount = -8;  // no true count: the start count itself
@@ -105,3 +151,28 @@
   EXPECT_FLOAT_EQ(sim.aceTermTc, 8.0f);
   EXPECT_FLOAT_EQ(sim.aceTermAc, 12.0f);
 }
+
+// The unit factor is the resolution divided by the type.
+TEST(ComputeCountFactors, ResolutionAndTypeVariedSeparately) {
+  FreshEngine();
+  sim.deckResolution = 4;
+  sim.tcType = 1;
+  sim.acMult = 2;
+  ComputeCountFactors();
+  EXPECT_FLOAT_EQ(sim.unitsPerCard, 4.0f / 52);
+  EXPECT_FLOAT_EQ(sim.tcUnitFactor, 4.0f);
+  EXPECT_FLOAT_EQ(sim.tcCardFactor, 52.0f);
+  EXPECT_FLOAT_EQ(sim.acUnitFactor, 8.0f);
+  EXPECT_FLOAT_EQ(sim.acCardFactor, 104.0f);
+
+  FreshEngine();
+  sim.deckResolution = 2;
+  sim.tcType = 2;
+  sim.acMult = 5;
+  ComputeCountFactors();
+  EXPECT_FLOAT_EQ(sim.unitsPerCard, 2.0f / 52);
+  EXPECT_FLOAT_EQ(sim.tcUnitFactor, 1.0f);
+  EXPECT_FLOAT_EQ(sim.tcCardFactor, 26.0f);
+  EXPECT_FLOAT_EQ(sim.acUnitFactor, 5.0f);
+  EXPECT_FLOAT_EQ(sim.acCardFactor, 130.0f);
+}
